Several cursor shape tests accept a wrong visibility mask. The padded-row test has an empty AND mask and zeroed padding, so AND bits taken from the wrong row go unnoticed. The black-and-white test looks at the first four columns only. A 32-bit cursor is given directly only with an expected mask of all ones, and the picture test has no alpha just below half opaque. Make these tests fail when the mask is misread, inverted wrongly or cut at a clearly lower alpha, without loosening any present check.

The mask tells a viewer which cursor pixels to draw, so a wrong mask shows as a box around the pointer or as holes in it. The tests do check mask bits, but several of their inputs are so uniform that a wrong reading gives the same answer as a right one. The defect is in the test data and in how much of the result is read. I have no evidence that BuildCursorShape itself is wrong.

The clearest case is the padded cursor of 12 by 5 pixels with a stride of 4 bytes. Its AND callback always returns false, and the Monochrome helper sets bits only for x below width, so the whole AND bitmap is zero, padding included. The XOR diagonal does catch a wrong stride for the colour bits. For the AND mask, however, any byte is as good as any other.

Suppose the AND mask were read with a stride of 2 while the XOR mask was read correctly. Row 1 would then come from bytes 2 and 3, which are the padding of row 0. Today those bytes are 0, every pixel still counts as visible, and the test passes. With an AND bit at x == y + 5 and the padding set to ones, row 0 holds 04 0F FF FF. The same misreading then finds AND set across row 1, so pixel (0, 1) is masked out although it is expected to be visible, and the test fails.

For the padding I want AND 1 and XOR 0, the transparent combination. Setting both masks to ones would give the inverting combination, which comes out black and visible, just like an ordinary black pixel, so it would hide some mistakes. Doing this in the helper covers the four spare bits of byte 1 as well as the two whole padding bytes. A cursor 32 pixels wide with a stride of 4 has no padding, so its bitmaps stay the same.

The second transparent diagonal lies five columns to the right of the white one. It runs from x = 5 in row 0 to x = 9 in row 4, so it crosses from the first mask byte into the second and never meets the white diagonal. The expected pixels therefore stay as they are: white where x == y and black elsewhere, because a transparent pixel is stored as black too. Only the expected mask changes, from always true to x != y + 5.

The 32 by 32 monochrome test reads columns 0 to 3 in three rows, which is half of the first mask byte of each row. The other three bytes could hold anything. The four combinations repeat every four columns, so stepping through the row in fours and applying the same eight checks to each group covers all 32 columns. I keep rows 0, 17 and 31, because telling rows apart is the job of the diagonals. A trace with the position is needed, since otherwise a failure would not say which group it belongs to.

For 32-bit cursors the direct test expects 128 mask bytes of 0xFF. Code that filled the mask with 0xFF without looking at the AND bits would satisfy that check. The picture test does have hidden pixels, but there the AND mask is itself produced by CursorBitsOfImage, so a mistake in one conversion could be cancelled by a matching one in the other. A separate case that hands BuildCursorShape a partly set AND mask settles the polarity by itself, and the test with the fully visible mask can stay as it is.

That new case can take its AND mask from Monochrome and replace the colour bits with 12 * 5 * 4 = 240 bytes of pattern. Resizing the colour vector may move its buffer, so the pointer, size, stride and depth in bits must be set again afterwards; the mask vector is not touched and its pointer stays valid. I keep the colour rows tight at 48 bytes, because this case is about the mask. The header promises the pixels as they are, so the bytes of masked-out pixels should be compared as well.

In the picture test the alphas are FF, 00, 80, 01, FF and 00. A threshold of 0x40 gives exactly the same visibility table as the documented 0x80, so the lower side of the limit is open. Turning the last pixel into 0x7F402010 closes it: the table still expects false at (2, 1), but a threshold of 0x40 would now give true. The fully transparent case is not lost, because pixel (1, 0) is still 0. The new pixel also has a colour, so I can check that a hidden pixel keeps it.

All of these expectations follow from the header: the AND mask is inverted for 32 bits, AND 1 with XOR 0 is masked out, and a picture's pixel is visible from alpha 0x80. I leave the unused low bits in the last mask byte of a 12-pixel row unchecked, because the header does not say what they hold. Reading the mask through MaskBit for x below the width avoids depending on them.

@@ -31,10 +31,12 @@
   b.mask.assign(stride * height, 0);
   b.colour.assign(stride * height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // The bits past the width are transparent (AND 1, XOR 0), so padding that is taken for pixels
+    // shows up as holes in the shape's mask.
+    for (int x = 0; x < static_cast<int>(stride * 8); ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
-      if (andBit(x, y)) b.mask[y * stride + x / 8] |= 0x80 >> (x % 8);
-      if (xorBit(x, y)) b.colour[y * stride + x / 8] |= 0x80 >> (x % 8);
+      if (x >= width || andBit(x, y)) b.mask[y * stride + x / 8] |= 0x80 >> (x % 8);
+      if (x < width && xorBit(x, y)) b.colour[y * stride + x / 8] |= 0x80 >> (x % 8);
     }
   }
   b.bits = CursorBits{b.mask.data(), b.mask.size(), stride, b.colour.data(), b.colour.size(), stride, 1, width, height};
@@ -69,28 +71,32 @@
   ASSERT_EQ(shape.size(), 4224u);
   EXPECT_EQ(CursorShapeLength(32, 32), 4224u);
   for (int y : {0, 17, 31}) {
-    EXPECT_EQ(PixelAt(shape, 32, 0, y), 0u);
-    EXPECT_EQ(PixelAt(shape, 32, 1, y), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(shape, 32, 2, y), 0u);
-    EXPECT_EQ(PixelAt(shape, 32, 3, y), 0u) << "inverting pixels are black";
-    EXPECT_TRUE(MaskBit(shape, 32, 32, 0, y));
-    EXPECT_TRUE(MaskBit(shape, 32, 32, 1, y));
-    EXPECT_FALSE(MaskBit(shape, 32, 32, 2, y)) << "transparent";
-    EXPECT_TRUE(MaskBit(shape, 32, 32, 3, y));
+    // The four combinations repeat along the row; going through all of it reads its four mask bytes.
+    for (int x = 0; x < 32; x += 4) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(PixelAt(shape, 32, x, y), 0u);
+      EXPECT_EQ(PixelAt(shape, 32, x + 1, y), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(shape, 32, x + 2, y), 0u);
+      EXPECT_EQ(PixelAt(shape, 32, x + 3, y), 0u) << "inverting pixels are black";
+      EXPECT_TRUE(MaskBit(shape, 32, 32, x, y));
+      EXPECT_TRUE(MaskBit(shape, 32, 32, x + 1, y));
+      EXPECT_FALSE(MaskBit(shape, 32, 32, x + 2, y)) << "transparent";
+      EXPECT_TRUE(MaskBit(shape, 32, 32, x + 3, y));
+    }
   }
 }
 
 TEST(BuildCursorShapeTest, PaddedRowsOfAnOddWidthAreReadRowByRow) {
   // 12 pixels wide: rows of 2 bytes, padded to 4 as bitmaps of the system
-  // are; a white diagonal.
-  Bitmaps b = Monochrome(12, 5, 4, [](int, int) { return false; }, [](int x, int y) { return x == y; });
+  // are; a white diagonal and, five columns to its right, a transparent one.
+  Bitmaps b = Monochrome(12, 5, 4, [](int x, int y) { return x == y + 5; }, [](int x, int y) { return x == y; });
   std::vector<std::uint8_t> shape;
   ASSERT_TRUE(BuildCursorShape(b.bits, shape));
   ASSERT_EQ(shape.size(), CursorShapeLength(12, 5));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(PixelAt(shape, 12, x, y), x == y ? 0xFFFFFFFFu : 0u) << x << "," << y;
-      EXPECT_TRUE(MaskBit(shape, 12, 5, x, y));
+      EXPECT_EQ(MaskBit(shape, 12, 5, x, y), x != y + 5) << x << "," << y;
     }
   }
 }
@@ -109,6 +115,26 @@
   // Alpha varies in this pattern (21 in the first pixel), yet each mask bit is set: here the AND
   // mask decides, not alpha.
   EXPECT_EQ(std::vector<std::uint8_t>(shape.begin() + 4096, shape.end()), std::vector<std::uint8_t>(128, 0xFF));
+}
+
+TEST(BuildCursorShapeTest, AColourCursorIsMaskedOutWhereItsAndMaskIsSet) {
+  // The edge of the AND mask moves by one column per row, so no two rows are alike.
+  Bitmaps b = Monochrome(12, 5, 4, [](int x, int y) { return x >= y + 5; }, [](int, int) { return false; });
+  // The AND mask stays; pixels of 4 bytes take the place of the XOR mask. Resizing may move the
+  // buffer, so bits has to be pointed at it again.
+  b.colour.resize(12 * 5 * 4);
+  for (std::size_t i = 0; i < b.colour.size(); ++i) b.colour[i] = static_cast<std::uint8_t>(i * 7);
+  b.bits.colour = b.colour.data();
+  b.bits.colourSize = b.colour.size();
+  b.bits.colourStride = 12 * 4;
+  b.bits.bitsPerPixel = 32;
+  std::vector<std::uint8_t> shape;
+  ASSERT_TRUE(BuildCursorShape(b.bits, shape));
+  ASSERT_EQ(shape.size(), CursorShapeLength(12, 5));
+  // Masked-out pixels keep their bytes too.
+  EXPECT_EQ(std::vector<std::uint8_t>(shape.begin(), shape.begin() + 240), b.colour);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(MaskBit(shape, 12, 5, x, y), x < y + 5) << x << "," << y;
 }
 
 // Each row spoils one property of an otherwise valid 32x32 cursor. The sizes are what the
@@ -152,7 +178,7 @@
   plat::CursorImage image;
   image.width = 3;
   image.height = 2;
-  image.pixels = {0xFF102030, 0x00000000, 0x80402010, 0x01000000, 0xFFFFFFFF, 0};
+  image.pixels = {0xFF102030, 0x00000000, 0x80402010, 0x01000000, 0xFFFFFFFF, 0x7F402010};
   std::vector<std::uint8_t> mask;
   std::vector<std::uint8_t> colour;
   CursorBits bits;
@@ -164,7 +190,8 @@
   ASSERT_EQ(shape.size(), CursorShapeLength(3, 2));
   EXPECT_EQ(PixelAt(shape, 3, 0, 0), 0xFF102030u);
   EXPECT_EQ(PixelAt(shape, 3, 2, 0), 0x80402010u);
-  // Half opaque shows; all but transparent (a shadow's edge) does not.
+  EXPECT_EQ(PixelAt(shape, 3, 2, 1), 0x7F402010u);
+  // Half opaque (0x80) shows; one step less (0x7F) and all but transparent (a shadow's edge) do not.
   const bool visible[2][3] = {{true, false, true}, {false, true, false}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(MaskBit(shape, 3, 2, x, y), visible[y][x]) << x << "," << y;
